The golden package tests compare a refusal's answer and check that a refused packet or image is not kept, but they stop there. They do not ask the bootloader for its own record of the refusal, nor do they send the same device another package. A device that stayed stuck after a refusal, or that still claimed to be finished after refusing a later package, would go unnoticed. Please cover that the reason is recorded after a refusal and empty after success, that a good package is still accepted afterwards, and that a refused init packet ends an earlier finished state.

The tests treat a refusal as the end of a story. In refusesAnInitPacket the bootloader answers the Execute request, the init packet must be empty, and creating a data object must be refused with NotPermitted. In refusesAnImage the checks end with isFinished(), image(), initPacket() and imageBytesReceived(), and then the test function closes. The bootloader under test is thrown away at that point, so what it does next is left open.

Two things are missing because of that. The first is refusal(), which Bootloader documents as the reason why the last executed object was refused, empty if it was not, and empty again once a host starts another transfer. These test functions compare the answer on the wire, but they do not read that accessor. The second is the next transfer itself: a user whose package was refused will usually try again with a better one on the same device, without a power cycle in between.

For refusal() I start with the existing functions, because they already produce the states that matter. In acceptsAPackage it must be empty after the whole package has been flashed. In refusesAnInitPacket, namesTheFirstFault and refusesAnImage it must not be empty. That gives the accessor the same breadth of rows as the answers, including the ones where the answer is a plain InvalidObject without an extended code, and it costs one check per function.

The position of the check in refusesAnInitPacket matters. That function goes on to create a data object, which must fail with NotPermitted. Whether such a failed create counts as the host starting another transfer, and so clears the reason, is not something I want the test to decide by accident. I therefore read refusal() directly after the refused Execute and before the create request.

I only check whether refusal() is empty, and do not compare its bytes. The header refers to Dfu::resultText() for its meaning, so it probably holds the result code and, where there is one, the extended code. That encoding still has to be checked, though, and a wrong guess would make the test fail for no good reason. The exact code is already pinned down by the comparison with refused(...), so the emptiness check adds the part that is actually uncovered.

For the second gap I add takesAPackageAfterARefusal. It sends a packet that must be refused, checks the answer and the reason, and then flashes a good package into the same Bootloader object. Afterwards the device must be finished, hold image() and the good packet, and have an empty refusal(). Extending refusesAnInitPacket instead looks tempting, but its rows carry only a packet, settings and an error. A good packet depends on the settings: a device that requires a signature needs a signed one. So the good packet needs a column of its own, and a small separate table is clearer than another column on that long list.

The rows are chosen so that the refusals come from different checks: a packet that cannot be decoded, other hardware, an old version, an image that is too large, a missing signature, and a wrong signature of each key type. Each of these could leave different state behind if the cleanup were incomplete. I do not repeat every error code, because the point here is the recovery and not the order of the checks.

The version row shows what the values look like. The device has version 3 and first receives a packet with field 1 set to 2, which must be answered with 0x05. Under the present tests a refused packet like this leads to an empty initPacket() and a refused create, and nothing more is asked. Under the new test the same device then receives the golden packet with version 3, and the final Execute must be ok. If the refused packet had somehow changed the version that the device compares against, or had left the transfer blocked, this second half would be the place where it shows.

The opposite order deserves a test too. Bootloader says that isFinished() stays true until a host starts another transfer, and that image() is empty while isFinished() is false. A refused packet after a finished package is the sharpest case for both promises, because an old success must not hide a new failure. refusesAPackageAfterAFinishedOne flashes the good packet first, confirms that the device is finished, and then sends the bad one. The answer must be the same as on a fresh device, isFinished() must be false, image() must be empty, and the reason must be there.

This second test needs exactly the same columns, so its data function simply calls takesAPackageAfterARefusal_data(). Qt Test looks up data functions by name, and calling one from the other keeps a single table. The rows suit both orders. The version row still works after a finished package, since the installed version is 3 whether or not the bootloader takes it over from the packet, and 2 is lower than that.

In both new tests I send the bad packet with sendInitPacket and not with flash. flash runs a whole upgrade and returns the response to the last execute request, and what it does after a refused init packet is probably a matter of the helper's own design. sendInitPacket creates, writes and executes one object, so its return value is certainly the answer to the packet I mean. For the good package flash is the right call, because there the whole transfer should run.

A refused image is a different situation, since its init packet was accepted before the data failed. I cover that at the end of refusesAnImage. After the present checks, the test calls setHashFails(false) and flashes unsignedPacket() with the golden image. The call is needed for the row where the hash cannot be calculated; otherwise the second attempt would fail for the same reason. For the row that sends an altered image it changes nothing, because the flag is already false there.

One detail in that function needs care: the fetched column is called image and hides the function image(). Writing image() there would not compile, and using the column would send the altered image again. I therefore write GoldenPackages::image() and explain it in a comment. After the second attempt the test also compares imageBytesReceived() with the size of the golden image. It must be 0 right after the refusal, so the two comparisons show that the count belongs to the new transfer and not to a leftover.

The existing checks stay as they are, and the program itself does not change. Every new expectation rests on what the Bootloader header promises or on answers that these tests already rely on. What the tests then pin down is the life of a device across several transfers: a refusal leaves a reason, a good package clears it and succeeds, and a later refusal takes away the finished state and its image.

@@ -30,6 +30,10 @@
     void namesTheFirstFault();
     void refusesAnImage_data();
     void refusesAnImage();
+    void takesAPackageAfterARefusal_data();
+    void takesAPackageAfterARefusal();
+    void refusesAPackageAfterAFinishedOne_data();
+    void refusesAPackageAfterAFinishedOne();
     void readsKeys_data();
     void readsKeys();
 };
@@ -147,6 +151,8 @@
     QCOMPARE(bootloader.image(), image());
     // The bootloader keeps the init packet exactly as sent.
     QCOMPARE(bootloader.initPacket(), packet);
+    // Nothing was refused, so there is no reason to report.
+    QVERIFY(bootloader.refusal().isEmpty());
 }
 
 void tst_GoldenPackages::refusesAnInitPacket_data()
@@ -238,6 +244,9 @@
     QCOMPARE(DfuRequests::sendInitPacket(bootloader, packet),
              refused(Dfu::Execute, static_cast<Dfu::ExtendedResult>(error)));
 
+    // This is read before the next request, which might count as the start of another transfer.
+    QVERIFY(!bootloader.refusal().isEmpty());
+
     // A refused packet is not kept, so the next step, creating a data object, is not permitted.
     QVERIFY(bootloader.initPacket().isEmpty());
     QCOMPARE(DfuRequests::create(bootloader, Dfu::DataObject, 1),
@@ -306,6 +315,8 @@
     Bootloader bootloader(settings);
 
     QCOMPARE(DfuRequests::sendInitPacket(bootloader, packet), answer);
+    // A reason is recorded for plain results as well as for extended ones.
+    QVERIFY(!bootloader.refusal().isEmpty());
 }
 
 void tst_GoldenPackages::refusesAnImage_data()
@@ -337,6 +348,92 @@
     QVERIFY(bootloader.image().isEmpty());
     QVERIFY(bootloader.initPacket().isEmpty());
     QCOMPARE(bootloader.imageBytesReceived(), qint64(0));
+    // The reason for the refusal remains available.
+    QVERIFY(!bootloader.refusal().isEmpty());
+
+    // The same device still takes the golden image. The column hides the function image(), which
+    // therefore needs its namespace here.
+    bootloader.setHashFails(false);
+    QCOMPARE(DfuRequests::flash(bootloader, {unsignedPacket(), GoldenPackages::image()}),
+             ok(Dfu::Execute));
+    QVERIFY(bootloader.isFinished());
+    QCOMPARE(bootloader.image(), GoldenPackages::image());
+    QCOMPARE(bootloader.initPacket(), unsignedPacket());
+    QCOMPARE(bootloader.imageBytesReceived(), qint64(GoldenPackages::image().size()));
+    QVERIFY(bootloader.refusal().isEmpty());
+}
+
+void tst_GoldenPackages::takesAPackageAfterARefusal_data()
+{
+    QTest::addColumn<QByteArray>("refusedPacket");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("goodPacket");
+    QTest::addColumn<BootloaderSettings>("settings");
+
+    const auto row = [](const char *name, int error, const QByteArray &refusedPacket,
+                        const QByteArray &goodPacket, const BootloaderSettings &settings = {}) {
+        QTest::newRow(name) << refusedPacket
+                            << refused(Dfu::Execute, static_cast<Dfu::ExtendedResult>(error))
+                            << goodPacket << settings;
+    };
+    QTest::newRow("a packet that cannot be decoded")
+        << QByteArray::fromHex("ffffffff") << refused(Dfu::Execute, Dfu::InvalidObject)
+        << unsignedPacket() << device(ecdsaKey());
+    row("other hardware", 0x06, unsignedPacket(with(2, number(2, 51))), unsignedPacket());
+    // The golden packet has version 3, the same as the device.
+    row("an old version", 0x05, unsignedPacket(with(1, number(1, 2))), unsignedPacket(),
+        deviceWithVersion(3));
+    row("an image too large", 0x0D,
+        unsignedPacket(with(7, number(7, Bootloader::kMaxImageSize + 1))), unsignedPacket());
+    row("no signature", 0x08, unsignedPacket(), ecdsaPacket(), device(ecdsaKey(), true));
+    row("a wrong ECDSA signature", 0x0C,
+        signedPacket(signedFields(0, changed(ecdsaSignature(), 63))), ecdsaPacket(),
+        device(ecdsaKey(), true));
+    row("a wrong Ed25519 signature", 0x0C,
+        signedPacket(signedFields(1, changed(ed25519Signature(), 0))),
+        signedPacket(signedFields(1, ed25519Signature())), device(ed25519Key(), true));
+}
+
+void tst_GoldenPackages::takesAPackageAfterARefusal()
+{
+    QFETCH(const QByteArray, refusedPacket);
+    QFETCH(const QByteArray, answer);
+    QFETCH(const QByteArray, goodPacket);
+    QFETCH(const BootloaderSettings, settings);
+    Bootloader bootloader(settings);
+
+    QCOMPARE(DfuRequests::sendInitPacket(bootloader, refusedPacket), answer);
+    QVERIFY(!bootloader.refusal().isEmpty());
+
+    QCOMPARE(DfuRequests::flash(bootloader, {goodPacket, image()}), ok(Dfu::Execute));
+    QVERIFY(bootloader.isFinished());
+    QCOMPARE(bootloader.image(), image());
+    QCOMPARE(bootloader.initPacket(), goodPacket);
+    QVERIFY(bootloader.refusal().isEmpty());
+}
+
+void tst_GoldenPackages::refusesAPackageAfterAFinishedOne_data()
+{
+    // The same packets, sent in the opposite order.
+    takesAPackageAfterARefusal_data();
+}
+
+void tst_GoldenPackages::refusesAPackageAfterAFinishedOne()
+{
+    QFETCH(const QByteArray, refusedPacket);
+    QFETCH(const QByteArray, answer);
+    QFETCH(const QByteArray, goodPacket);
+    QFETCH(const BootloaderSettings, settings);
+    Bootloader bootloader(settings);
+
+    QCOMPARE(DfuRequests::flash(bootloader, {goodPacket, image()}), ok(Dfu::Execute));
+    QVERIFY(bootloader.isFinished());
+
+    // The earlier success must not hide the refusal.
+    QCOMPARE(DfuRequests::sendInitPacket(bootloader, refusedPacket), answer);
+    QVERIFY(!bootloader.isFinished());
+    QVERIFY(bootloader.image().isEmpty());
+    QVERIFY(!bootloader.refusal().isEmpty());
 }
 
 void tst_GoldenPackages::readsKeys_data()
